The table of row scenarios in the deck library row tests is hard to read and incomplete. Each scenario is a run of positional values, and the trash scenario is corrected by array index after the table, so reordering the table would silently break it. No scenario has a cloud deck that is already downloaded and still shows an upload arrow. Nothing checks that a row returns to its dated subtitle after a close, or loses its waiting indicator once opening is no longer pending. Make the scenarios self-explanatory and cover these cases, keeping the existing checks.

RowCase is an aggregate filled by position. A reader of the first scenario sees `false, false, false` and has to count fields to learn that these are `pendingClose`, `pendingOpen` and `editing`. Further along the same entry come another `false`, a `0.4f`, a `std::nullopt` and one more `false`. Swapping two neighbouring booleans still compiles, and the mistake only shows up as a puzzling expectation. As this table is where the row's behaviour is written down, I want each value to carry its name.

The trash scenario is worse. The table builds Delta with `cloudItemNamed`, with the title "Delta" and a matching log line. Below the table, `cases[3]` then gets a new item under `/container/.Trash`, a subtitle, a storage location, the title "Delta (in Trash)" and a new `line1`. What stands in the table for Delta is therefore not what the test runs. If somebody inserts a scenario above it, index 3 refers to another deck, and that deck's item and title are overwritten.

There is also a gap in the cloud scenarios. Zeta is not downloaded, shows "↓" and is read as "metadata Zeta.flashcards". Delta is downloaded and current, but it has no status arrow and no details. So no row combines an arrow with a coordinated read, a card count and a progress bar. A regression that tied the metadata-only read to the presence of an arrow, rather than to the missing local copy, would pass every scenario in this table.

The last gap is in time. The loop marks the row, checks it, and then calls `didCloseDocument` and `setDocumentURLpendingOpen(std::nullopt)` as plain clean-up. Nothing looks at the row afterwards. The library's contract says that a row reads "Saving…" until the close has finished, and that changing the pending URL takes the waiting indicator off the row that had it. Both promises are about the mark going away, and that is the half the loop ignores.

For readability I choose designated initializers with default member values. The program already relies on defaulted comparison operators, so it is built as C++20 and the syntax is available. A scenario then states only what is special about it: Beta, which has no progress, simply omits `progress`, and Epsilon says `.editing = true` and `.editCover = true`. The initializers must follow declaration order, which suits the table because every entry then reads in the same sequence. I considered a builder with chained setters, but that is more code for the same effect.

The defaults have to be the quiet values: no details, no marks, no grey text, no progress bar, no status and no edit-cover indicator. I leave `name`, `item`, `title`, `subtitle`, the two log lines and `read` without explicit defaults, because every scenario gives them. An expectation that is omitted is still checked. Leaving out `status` means that the row must have no status text, and leaving out `progress` means that the bar must be hidden.

For the trash deck I add a small helper, `trashed`, next to `legacy`. It calls `localItem` with the folder `/container/.Trash` and sets the storage location to `iCloud(true, true, false, std::nullopt)`. `localItem` already supplies the subtitle "Today, 09:00" and builds the item without a modification date, so the result equals the item that was patched in by index. The Delta entry can then state "Delta (in Trash)" directly, in both its title and its log line, and the array can be const because nothing modifies it any more.

The new cloud deck is Theta, built with `cloudItemNamed("Theta.flashcards", true, true, false, "↑")`, eight cards and 25 percent. Its expectations follow from rows that are already pinned. Zeta shows that the arrow appears in the status text and in the third position of the title line's bracket, so Theta's title line is "  [ ☁↑] Theta" followed by the tabs. Delta has the same three flags, which give "[☑☑☒]" and a coordinated read. The bar stands at 0.25.

To check the row over time, I change what `subtitle` means in a scenario: it is now the subtitle without any mark. For Gamma the table currently holds "Saving…", which leaves no place for the text that should come back. With the new meaning, Gamma holds "Today, 09:00, 12 card(s)", and the loop expects "Saving…" while `pendingClose` is set. I prefer this to a second subtitle field, since that field would repeat the first one in every scenario but Gamma.

The check of the unmarked row is needed twice, before the marks and after they are cleared, so it belongs in the fixture as `expectUnmarkedRow`. It compares the title and the subtitle of row 0 and requires `wantsPendingOpenIndicator()` to be false. It takes a short phrase for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two moments it came from. Running it for every scenario costs little, and it also guards unmarked rows against a mark left over from the previous scenario.

Gamma shows the difference in practice. Under the present lines the loop sees "Saving…" once, calls `didCloseDocument` and moves on, so a row stuck on "Saving…" would go unnoticed. Under the new lines the row must read "Today, 09:00, 12 card(s)" after delivery, "Saving…" once it is marked, and "Today, 09:00, 12 card(s)" again after the close. Eta follows the same course with its indicator: off after delivery, on while its URL is pending, and off again after the pending URL is cleared.

The clean-up needs a `settle()` before the final check. A finished close probably makes the library read the deck's details again, because the file may have changed, and until that read returns the row could still be in between. Settling also means that such a read cannot arrive after the next scenario has called `clearReads()`, which matters because `loaders.reads().front()` is compared with an exact string. So the scenarios end up slightly better separated than they are now.

I deliberately check only `wantsPendingOpenIndicator()` after clearing, and not whether the spinner view has gone. The flag is what the library controls, while the view might be taken away with an animation, which I would have to confirm first. While the URL is pending, the loop's existing comparison of `pendingOpenIndicatorView()` with `c.pendingOpen` stays in place. For the same reason I add no scenario with both an arrow and a pending open, since how those two combine in a row is something I would be guessing.

Some comments have to follow. The remark on `status` says that only the deck that is not downloaded has one, which stops being true with Theta. The introduction at the top should say that the row is also read before and after its marks. The existing expectations for the eight scenarios keep their values, including Gamma's "Saving…" in the second log line. What the test pins down in addition is the uploading deck and the return of a marked row to its normal state.

@@ -3,8 +3,10 @@
  * configured: title, subtitle, text colour, progress bar, cloud status, indicators, cover image,
  * and the two DEBUG lines logged per row. Each case stores details in the loaders under the file
  * name and delivers the item with a reload animation. It then settles before reading the cell, so
- * the row shows the details read in the background rather than the placeholder. The log backlog
- * and the loader reads are cleared per case, so the assertions only see that case's output.
+ * the row shows the details read in the background rather than the placeholder. The row is read
+ * before the case marks its document as closing or opening, while the mark is set, and after it is
+ * cleared. The log backlog and the loader reads are cleared per case, so the assertions only see
+ * that case's output.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
         const auto start = line.find("| ") + 2;
         return line.substr(start, line.find(" |DeckLibraryTableViewController") - start);
     }
+    // Expects the first row as it is while its document is neither closing nor opening: its own
+    // subtitle and no waiting indicator. `when` tells the calls apart in a failure.
+    void expectUnmarkedRow(const char* when, const std::string& titleText, const std::string& subtitleText) {
+        SCOPED_TRACE(when);
+        auto row = cell(0);
+        ASSERT_NE(nullptr, row);
+        EXPECT_EQ(titleText, title(0));
+        EXPECT_EQ(subtitleText, subtitle(0));
+        EXPECT_FALSE(row->wantsPendingOpenIndicator());
+    }
 };
 
 // One row scenario: the item and its details, three flags applied around delivery, then every
@@ -46,19 +58,22 @@
 struct RowCase {
     const char* name;
     std::shared_ptr<DocumentItem> item;
-    std::shared_ptr<DocumentItemDetails> details;
+    // The fields with a default are named only by the cases that differ from it; the default is
+    // checked like any other value.
+    std::shared_ptr<DocumentItemDetails> details = nullptr;
     // pendingClose marks the document as closing after delivery, pendingOpen sets the pending-open
     // URL, and editing puts the library into edit mode before delivery.
-    bool pendingClose, pendingOpen, editing;
-    // What the row shows.
+    bool pendingClose = false, pendingOpen = false, editing = false;
+    // What the row shows. The subtitle is the one without a mark: while pendingClose is set, the
+    // row reads "Saving…" instead.
     std::string title, subtitle;
     // True when both labels are expected in the secondary label colour; only the legacy deck while
     // editing sets it.
-    bool grey;
-    std::optional<float> progress;  // none: the bar is hidden
-    // The expected iCloud status text; only the cloud deck that is not downloaded has one.
-    std::optional<std::string> status;
-    bool editCover;
+    bool grey = false;
+    std::optional<float> progress = std::nullopt;  // none: the bar is hidden
+    // The expected iCloud status text: the arrow of the cloud decks that have one.
+    std::optional<std::string> status = std::nullopt;
+    bool editCover = false;
     // The two DEBUG lines for the row, in the order debugLines returns them; their bracket marks
     // differ between local, cloud, pending-open and trash rows.
     std::string line1, line2;
@@ -75,43 +90,106 @@
     return item;
 }
 
+// A downloaded, current cloud item in the container's trash folder; its row's title gains the
+// "(in Trash)" suffix.
+std::shared_ptr<DocumentItem> trashed(const std::string& fileName) {
+    auto item = localItem(fileName, "/container/.Trash");
+    item->setStorageLocation(DocumentItem::StorageLocation::iCloud(true, true, false, std::nullopt));
+    return item;
+}
+
 TEST_F(DeckLibraryRowsTest, EachRowShowsItsItemAndDetails) {
     const Color orange = *twColorFromHexString(std::string("ea6d28"));
-    RowCase cases[] = {
-        {"count and progress", localItem("Alpha.flashcards"), makeDetails(12, 40, orange), false, false, false, "Alpha",
-         "Today, 09:00, 12 card(s)", false, 0.4f, std::nullopt, false, "  [ ☎ ] Alpha\t\t\t\t",
-         "  [   ] Today, 09:00, 12 card(s)\t\t", "coordinated Alpha.flashcards"},
-        {"count without progress", localItem("Beta.flashcards"), makeDetails(12, std::nullopt), false, false, false,
-         "Beta", "Today, 09:00", false, std::nullopt, std::nullopt, false, "  [ ☎ ] Beta\t\t\t\t",
-         "  [   ] Today, 09:00\t\t", "coordinated Beta.flashcards"},
-        {"saving", localItem("Gamma.flashcards"), makeDetails(12, 40), true, false, false, "Gamma", "Saving…", false,
-         0.4f, std::nullopt, false, "  [ ☎ ] Gamma\t\t\t\t", "  [   ] Saving…\t\t", "coordinated Gamma.flashcards"},
-        {"in the trash", cloudItemNamed("Delta.flashcards", true, true, false, std::nullopt), nullptr, false, false,
-         false, "Delta", "Today, 09:00", false, std::nullopt, std::nullopt, false, "  [ ☁ ] Delta\t\t\t\t",
-         "  [☑☑☒] Today, 09:00\t\t", "coordinated Delta.flashcards"},
-        {"legacy while editing", legacy("Old.studydeck"), makeDetails(3, 100, std::nullopt, "Old Spanish"), false,
-         false, true, "Old Spanish", "Today, 09:00, 3 card(s)", true, 1.0f, std::nullopt, false,
-         "  [ ☎ ] Old Spanish\t\t\t\t", "  [   ] Today, 09:00, 3 card(s)\t\t", "coordinated Old.studydeck"},
-        {"current format while editing", localItem("Epsilon.flashcards"), makeDetails(1, 0), false, false, true,
-         "Epsilon", "Today, 09:00, 1 card(s)", false, 0.0f, std::nullopt, true, "  [ ☎ ] Epsilon\t\t\t\t",
-         "  [   ] Today, 09:00, 1 card(s)\t\t", "coordinated Epsilon.flashcards"},
-        {"cloud, not downloaded", cloudItemNamed("Zeta.flashcards", false, false, true, "↓"), makeDetails(5, 20), false,
-         false, false, "Zeta", "Today, 09:00, 5 card(s)", false, 0.2f, "↓", false, "  [ ☁↓] Zeta\t\t\t\t",
-         "  [☒☒☑] Today, 09:00, 5 card(s)\t\t", "metadata Zeta.flashcards"},
-        {"pending open", localItem("Eta.flashcards"), makeDetails(2, 50), false, true, false, "Eta",
-         "Today, 09:00, 2 card(s)", false, 0.5f, std::nullopt, false, "  [☼☎ ] Eta\t\t\t\t",
-         "  [   ] Today, 09:00, 2 card(s)\t\t", "coordinated Eta.flashcards"},
+    const RowCase cases[] = {
+        {.name = "count and progress",
+         .item = localItem("Alpha.flashcards"),
+         .details = makeDetails(12, 40, orange),
+         .title = "Alpha",
+         .subtitle = "Today, 09:00, 12 card(s)",
+         .progress = 0.4f,
+         .line1 = "  [ ☎ ] Alpha\t\t\t\t",
+         .line2 = "  [   ] Today, 09:00, 12 card(s)\t\t",
+         .read = "coordinated Alpha.flashcards"},
+        {.name = "count without progress",
+         .item = localItem("Beta.flashcards"),
+         .details = makeDetails(12, std::nullopt),
+         .title = "Beta",
+         .subtitle = "Today, 09:00",
+         .line1 = "  [ ☎ ] Beta\t\t\t\t",
+         .line2 = "  [   ] Today, 09:00\t\t",
+         .read = "coordinated Beta.flashcards"},
+        {.name = "saving",
+         .item = localItem("Gamma.flashcards"),
+         .details = makeDetails(12, 40),
+         .pendingClose = true,
+         .title = "Gamma",
+         .subtitle = "Today, 09:00, 12 card(s)",
+         .progress = 0.4f,
+         .line1 = "  [ ☎ ] Gamma\t\t\t\t",
+         .line2 = "  [   ] Saving…\t\t",
+         .read = "coordinated Gamma.flashcards"},
+        // Without details the subtitle comes only from the item.
+        {.name = "in the trash",
+         .item = trashed("Delta.flashcards"),
+         .title = "Delta (in Trash)",
+         .subtitle = "Today, 09:00",
+         .line1 = "  [ ☁ ] Delta (in Trash)\t\t\t\t",
+         .line2 = "  [☑☑☒] Today, 09:00\t\t",
+         .read = "coordinated Delta.flashcards"},
+        {.name = "legacy while editing",
+         .item = legacy("Old.studydeck"),
+         .details = makeDetails(3, 100, std::nullopt, "Old Spanish"),
+         .editing = true,
+         .title = "Old Spanish",
+         .subtitle = "Today, 09:00, 3 card(s)",
+         .grey = true,
+         .progress = 1.0f,
+         .line1 = "  [ ☎ ] Old Spanish\t\t\t\t",
+         .line2 = "  [   ] Today, 09:00, 3 card(s)\t\t",
+         .read = "coordinated Old.studydeck"},
+        {.name = "current format while editing",
+         .item = localItem("Epsilon.flashcards"),
+         .details = makeDetails(1, 0),
+         .editing = true,
+         .title = "Epsilon",
+         .subtitle = "Today, 09:00, 1 card(s)",
+         .progress = 0.0f,
+         .editCover = true,
+         .line1 = "  [ ☎ ] Epsilon\t\t\t\t",
+         .line2 = "  [   ] Today, 09:00, 1 card(s)\t\t",
+         .read = "coordinated Epsilon.flashcards"},
+        {.name = "cloud, not downloaded",
+         .item = cloudItemNamed("Zeta.flashcards", false, false, true, "↓"),
+         .details = makeDetails(5, 20),
+         .title = "Zeta",
+         .subtitle = "Today, 09:00, 5 card(s)",
+         .progress = 0.2f,
+         .status = "↓",
+         .line1 = "  [ ☁↓] Zeta\t\t\t\t",
+         .line2 = "  [☒☒☑] Today, 09:00, 5 card(s)\t\t",
+         .read = "metadata Zeta.flashcards"},
+        // The arrow alone does not make the read a metadata-only one: the local copy is there.
+        {.name = "cloud, downloaded and uploading",
+         .item = cloudItemNamed("Theta.flashcards", true, true, false, "↑"),
+         .details = makeDetails(8, 25),
+         .title = "Theta",
+         .subtitle = "Today, 09:00, 8 card(s)",
+         .progress = 0.25f,
+         .status = "↑",
+         .line1 = "  [ ☁↑] Theta\t\t\t\t",
+         .line2 = "  [☑☑☒] Today, 09:00, 8 card(s)\t\t",
+         .read = "coordinated Theta.flashcards"},
+        {.name = "pending open",
+         .item = localItem("Eta.flashcards"),
+         .details = makeDetails(2, 50),
+         .pendingOpen = true,
+         .title = "Eta",
+         .subtitle = "Today, 09:00, 2 card(s)",
+         .progress = 0.5f,
+         .line1 = "  [☼☎ ] Eta\t\t\t\t",
+         .line2 = "  [   ] Today, 09:00, 2 card(s)\t\t",
+         .read = "coordinated Eta.flashcards"},
     };
-    // The deck in the trash lives in the container's trash folder.
-    cases[3].item =
-        std::make_shared<DocumentItem>(URL::fileURLWithPath("/container/.Trash/Delta.flashcards"), std::nullopt);
-    // The trash case replaces the item built in the table with one under the container's .Trash
-    // folder and has no details. Its subtitle therefore comes only from the item, and its title
-    // gains the "(in Trash)" suffix, which the log line must carry too.
-    cases[3].item->setSubtitle("Today, 09:00");
-    cases[3].item->setStorageLocation(DocumentItem::StorageLocation::iCloud(true, true, false, std::nullopt));
-    cases[3].title = "Delta (in Trash)";
-    cases[3].line1 = "  [ ☁ ] Delta (in Trash)\t\t\t\t";
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +202,7 @@
         library->setEditing(c.editing, false);
         documents->deliver({c.item}, {DocumentItemAnimation::reload()});
         settle();
+        expectUnmarkedRow("before the marks", c.title, c.subtitle);
         // Marked after settling, so the row shows "Saving…" in place of its dated subtitle while
         // keeping its progress bar.
         if (c.pendingClose) library->willCloseDocument(c.item->url());
@@ -136,7 +215,7 @@
         auto row = cell(0);
         ASSERT_NE(nullptr, row);
         EXPECT_EQ(c.title, title(0));
-        EXPECT_EQ(c.subtitle, subtitle(0));
+        EXPECT_EQ(c.pendingClose ? std::string("Saving…") : c.subtitle, subtitle(0));
         // Title and subtitle share one colour: the secondary label colour for grey rows, the label
         // colour otherwise.
         const Color text = c.grey ? Color::secondaryLabelColor() : Color::labelColor();
@@ -162,9 +241,12 @@
             EXPECT_EQ(c.details->coverImage(), row->coverImage());
             EXPECT_EQ(c.details->coverImage(), c.item->thumbnail());
         }
-        // Clean up what the case marked.
+        // Clearing what the case marked brings the unmarked row back. Settling first lets any read
+        // that the finished close starts come back within this case.
         if (c.pendingClose) library->didCloseDocument(c.item->url());
         library->setDocumentURLpendingOpen(std::nullopt);
+        settle();
+        expectUnmarkedRow("after the marks", c.title, c.subtitle);
     }
     library->setEditing(false, false);
 }
